The session tests follow a link that goes straight through, and single answers that must link nothing, but they do not show what becomes of an attempt after a false start. Please cover a stray answer arriving before the right one, a second link started while the first is open, an authorize page that cannot be opened, and a new try after the user refused. An attempt that has ended must also stay ended when its page is allowed late, and a repeated answer must signal nothing new. Users meet these situations in practice, and a regression there would pass unnoticed today.

The link flow has state that outlives a single call. link() hands out a page with a state and a challenge, and the session has to remember the state and the challenge's verifier until an answer arrives. The present checks look at that memory mostly from one side: the right answer links, and a wrong one does not. What is missing is the sequence, meaning what the session still accepts after something has gone wrong once.

The clearest gap is in the table of answers. A row whose answer does not belong to the link under way checks that nothing is linked and that linkAttemptEnded stays silent, and then its session is dropped. A session that quietly forgot its pending link on a foreign answer would satisfy those checks. The user would then allow the real page and nothing would happen.

Take the query code=the-code&state=not-the-one as an example. Under the present lines it is claimed, isLinked() stays false, the signal count is 0, and the story ends there. In the new test the same query is followed by the answer carrying the state of opened[0]. Now isLinked() has to become true, with one request at the token endpoint and one linkAttemptEnded whose argument is true.

I send three strays in that test: a code with a foreign state, a code with no state, and a refusal with a foreign state. The refusal matters because error handling could plausibly run before the state comparison, and then any stray error would end a healthy attempt. I also put that refusal in the table, next to an empty state and a state that belongs to a page opened by an earlier session. The last one relies on opened being shared by the sessions of one test, so STATE resolves to a real state that this session never handed out.

The opposite mistake is an attempt that has ended but can still be answered. Where a table row ends the link, I now send the answer for the same page with the valid code, process events, and require that the signal count is still 1. For error=access_denied with the right state, the present lines stop at the false signal. The new lines continue with code=the-code for that state and expect the session to remain unlinked. The existing count of one token request, for the forged code, becomes stricter without any change, because a late answer that was traded would raise it.

The session's header says that a later link() replaces the one under way, so that is a promise I can pin. The new test calls link() twice, requires two different states, answers the first page and expects no token request, then answers the second and expects the link. If the session kept the first state, or accepted either one, this would fail.

In that case the state alone is not enough. A session could replace the state and keep the old verifier, and the fake server would probably not object. So the check recomputes the S256 challenge from the verifier that was actually sent and compares it with the challenge on the page that was answered. The first test already does this inline, so I move the hash into challengeFor and let both places use it. The algorithm and the encoding options stay as they are.

The opener in recordingSession always returns true, so no test built on it can reach the branch where the browser fails to start. I considered installing a separate opener in the one test that needs it, but that would repeat the recording. A pageOpens member that the lambda reads when it is called is smaller, and it lets one session fail first and succeed afterwards. It defaults to true, so the tests that do not touch it see the same opener as before.

With pageOpens false, link() has to return false while the page is still recorded, and the session stays unlinked with no token request. With pageOpens true again, link() returns true on the same session and the second page's answer finishes the link. That is what a user does after fixing the default browser, and it must not require a restart.

I deliberately leave two things unasserted. The contract does not say whether linkAttemptEnded fires when the page cannot be opened, nor whether it fires for an attempt that a later link() replaces. The tests for those two situations therefore create their signal spy after the second link(). From that point the expected count is unambiguous: one signal, with the value true.

The refusal test can watch from the start, because a refusal does end its attempt. It expects one false signal after the refusal, then a second link() with a fresh state, then one true signal, making two in all. It also checks that linkedChanged fires only once, since the refusal changes nothing about the account.

The new tests share the same ending, so it belongs in one helper, expectAllowedPageLinks. It answers the given page, runs the loop until the session is linked, requires exactly one trade with the matching verifier, and compares the kept token with the fake's. Requiring exactly one trade is useful in each of these tests, because an earlier stray or failed step must not have reached the token endpoint. The helper waits with runUntil, because the exchange goes over the network and cannot be checked straight after handleOpenURL.

In the first test, the repeated answer is checked only by its being claimed and by the number of token requests. A session could send nothing and still emit linkedChanged or linkAttemptEnded again, which would make a settings screen react twice. I add both counts after the events have been processed, each still expected to be 1.

These checks rest on the documented behaviour of the session and on the fake that the tests already use, so I expect the program to satisfy them as it stands. Each of the new tests trades a code at most once, which avoids depending on whether the fake would accept the same code twice. The opening comment should mention attempts that are repeated or go wrong, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Exercises DropboxSession's link flow against the fake server: link() hands an authorize URL to
  * an injected opener, handleOpenURL feeds back the redirect, and the session trades the code for a
  * token kept in the credential store. The tests check the PKCE and form fields sent, refusal of
- * unsolicited or mismatched answers, reading back and revoking a kept link, and how
+ * unsolicited or mismatched answers, attempts that are replaced, refused or whose page does not
+ * open and the links that follow them, reading back and revoking a kept link, and how
  * DropboxAddresses filters addresses read from user settings. Captured log lines are checked never
  * to contain the secrets involved.
  */
@@ -29,11 +30,12 @@
     std::unique_ptr<DropboxSession> recordingSession()
     {
         auto made = session();
-        // The opener returns true, so link() counts the page as opened; every URL goes into
-        // opened, which all sessions made in one test share.
+        // The opener returns pageOpens as it is at the time of the call, so a test can let link()
+        // fail first and work later; every URL goes into opened, which all sessions made in one
+        // test share.
         made->setUrlOpener([this](const QUrl& url) {
             opened.push_back(url);
-            return true;
+            return pageOpens;
         });
         return made;
     }
@@ -43,7 +45,30 @@
     // Empty when the URL has no state item.
     static QString stateOf(const QUrl& page) { return QUrlQuery(page).queryItemValue(QStringLiteral("state")); }
 
+    // What the authorize page sends back when the user allows the link that page was opened for.
+    QUrl allowed(const QUrl& page) const { return answer("code=the-code&state=" + stateOf(page)); }
+    // S256 rule: the challenge is the base64url SHA-256 of the verifier without '=' padding.
+    static QByteArray challengeFor(const QByteArray& verifier)
+    {
+        return QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
+            .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
+    }
+    // Allows page and expects s to be linked by it, with the only code traded in the whole test
+    // and with the verifier that belongs to this page.
+    void expectAllowedPageLinks(DropboxSession& s, const QUrl& page)
+    {
+        EXPECT_TRUE(s.handleOpenURL(allowed(page)));
+        runUntil([&] { return s.isLinked(); });
+        const auto traded = fake.requestsTo("/api/oauth2/token");
+        ASSERT_EQ(traded.size(), 1u);
+        EXPECT_EQ(challengeFor(traded[0].form().queryItemValue("code_verifier").toLatin1()),
+                  QUrlQuery(page).queryItemValue("code_challenge").toLatin1());
+        EXPECT_EQ(keptToken(), fake.accessToken);
+    }
+
     std::vector<QUrl> opened;
+    // Whether the authorize page can be opened.
+    bool pageOpens = true;
 };
 
 TEST_F(DropboxSessionTest, LinkingOpensTheAuthorizePageAndTradesItsCodeForATokenKeptInTheCredentialStore)
@@ -86,11 +111,8 @@
     EXPECT_EQ(form.queryItemValue("redirect_uri", QUrl::FullyDecoded), "inkwright://dropbox/auth");
     // The verifier sent with the code is the one the page's challenge was made from.
     const QByteArray verifier = form.queryItemValue("code_verifier").toLatin1();
-    // S256 rule: the challenge is the base64url SHA-256 of the verifier without '=' padding,
-    // recomputed here from what the fake received.
-    EXPECT_EQ(QCryptographicHash::hash(verifier, QCryptographicHash::Sha256)
-                  .toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals),
-              asked.queryItemValue("code_challenge").toLatin1());
+    // The challenge is recomputed here from what the fake received.
+    EXPECT_EQ(challengeFor(verifier), asked.queryItemValue("code_challenge").toLatin1());
 
     // One successful link gives exactly one linkedChanged and one linkAttemptEnded.
     EXPECT_EQ(linked.count(), 1);
@@ -100,8 +122,10 @@
 
     // The same answer a second time is not a new link.
     EXPECT_TRUE(s->handleOpenURL(answer("code=the-code&state=" + state)));
-    // Gives the session a chance to send a second exchange before the count is checked.
+    // Gives the session a chance to send a second exchange before the counts are checked.
     QCoreApplication::processEvents();
+    EXPECT_EQ(linked.count(), 1);
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(fake.requestsTo("/api/oauth2/token").size(), 1u);
 
     // Every captured line is scanned for the two tokens, the code, the app secret and the state.
@@ -129,6 +153,10 @@
         {"refused by the user", true, "error=access_denied&error_description=no&state=STATE", true},
         {"no code", true, "state=STATE", true},
         {"a code Dropbox does not know", true, "code=forged&state=STATE", true},
+        {"an empty state", true, "code=the-code&state=", false},
+        {"a refusal under another state", true, "error=access_denied&state=not-the-one", false},
+        // STATE is here the state of the page the session before this one opened.
+        {"a link another session started", false, "code=the-code&state=STATE", false},
     };
     // Each case gets a new session, but opened keeps growing, so a case that skips link() takes
     // the state of an earlier case's page or, for the first case, none.
@@ -146,6 +174,10 @@
             // An ended attempt must report false as the signal's first argument.
             runUntil([&] { return ended.count() > 0; });
             EXPECT_FALSE(ended.at(0).at(0).toBool()) << c.what;
+            // The end is final: allowing the same page afterwards is claimed but links nothing.
+            EXPECT_TRUE(s->handleOpenURL(allowed(opened.back()))) << c.what;
+            QCoreApplication::processEvents();
+            EXPECT_EQ(ended.count(), 1) << c.what;
         }
         QCoreApplication::processEvents();
         EXPECT_FALSE(s->isLinked()) << c.what;
@@ -164,6 +196,95 @@
     EXPECT_FALSE(s->handleOpenURL(QUrl("inkwright:///importDatabase")));
     EXPECT_FALSE(s->handleOpenURL(QUrl("https://dropbox/auth?code=x")));
     EXPECT_FALSE(s->handleOpenURL(QUrl::fromLocalFile("/tmp/dropbox.pdf")));
+}
+
+TEST_F(DropboxSessionTest, AStrayAnswerLeavesTheLinkUnderWayOpenForItsOwnAnswer)
+{
+    auto s = recordingSession();
+    QSignalSpy linked(s.get(), &DropboxSession::linkedChanged);
+    QSignalSpy ended(s.get(), &DropboxSession::linkAttemptEnded);
+    ASSERT_TRUE(s->link());
+    ASSERT_EQ(opened.size(), 1u);
+
+    // Neither a code nor a refusal that lacks the page's state touches the link under way.
+    const char* const strays[] = {
+        "code=the-code&state=not-the-one",
+        "code=the-code",
+        "error=access_denied&state=not-the-one",
+    };
+    for (const char* stray : strays) {
+        EXPECT_TRUE(s->handleOpenURL(answer(stray))) << stray;
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(s->isLinked()) << stray;
+        EXPECT_EQ(ended.count(), 0) << stray;
+    }
+
+    expectAllowedPageLinks(*s, opened[0]);
+    EXPECT_EQ(linked.count(), 1);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
+TEST_F(DropboxSessionTest, ALaterLinkReplacesTheOneUnderWay)
+{
+    auto s = recordingSession();
+    ASSERT_TRUE(s->link());
+    ASSERT_TRUE(s->link());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(stateOf(opened[0]), stateOf(opened[1]));
+    // Watched from here on, so that only the second attempt counts.
+    QSignalSpy ended(s.get(), &DropboxSession::linkAttemptEnded);
+
+    // The first page is still open in the browser; allowing it comes too late.
+    EXPECT_TRUE(s->handleOpenURL(allowed(opened[0])));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(s->isLinked());
+    EXPECT_EQ(ended.count(), 0);
+    EXPECT_TRUE(fake.requestsTo("/api/oauth2/token").empty());
+
+    expectAllowedPageLinks(*s, opened[1]);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
+TEST_F(DropboxSessionTest, AfterAPageThatCouldNotBeOpenedTheNextLinkWorks)
+{
+    auto s = recordingSession();
+    pageOpens = false;
+    EXPECT_FALSE(s->link());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_FALSE(s->isLinked());
+    EXPECT_TRUE(fake.requestsTo("/api/oauth2/token").empty());
+
+    pageOpens = true;
+    ASSERT_TRUE(s->link());
+    ASSERT_EQ(opened.size(), 2u);
+    QSignalSpy ended(s.get(), &DropboxSession::linkAttemptEnded);
+    expectAllowedPageLinks(*s, opened[1]);
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_TRUE(ended.at(0).at(0).toBool());
+}
+
+TEST_F(DropboxSessionTest, ARefusedLinkCanBeTriedAgainInTheSameSession)
+{
+    auto s = recordingSession();
+    QSignalSpy linked(s.get(), &DropboxSession::linkedChanged);
+    QSignalSpy ended(s.get(), &DropboxSession::linkAttemptEnded);
+    ASSERT_TRUE(s->link());
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_TRUE(s->handleOpenURL(answer("error=access_denied&state=" + stateOf(opened[0]))));
+    runUntil([&] { return ended.count() > 0; });
+    ASSERT_EQ(ended.count(), 1);
+    EXPECT_FALSE(ended.at(0).at(0).toBool());
+
+    ASSERT_TRUE(s->link());
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(stateOf(opened[0]), stateOf(opened[1]));
+    expectAllowedPageLinks(*s, opened[1]);
+    // The refusal changed nothing about the account, so only the link itself is signalled.
+    EXPECT_EQ(linked.count(), 1);
+    ASSERT_EQ(ended.count(), 2);
+    EXPECT_TRUE(ended.at(1).at(0).toBool());
 }
 
 TEST_F(DropboxSessionTest, TheKeptLinkIsReadBackAndUnlinkingWithdrawsIt)
